Clicking a row in a list box moves the focus to the list but leaves the default push button behind. If another push button had the focus, it stays marked as the default, although the focus has moved on and Enter already means the template's button. On Windows the template's default button becomes the default again, as it does here for other focus moves by the user.

The key handling in `UserKey` also needs a rewrite: what the dialog does with a key and what the focused control does are tangled together. Keys must keep their present effects.

The concrete fault is in `UserSelectRow`. Once the row is accepted, it calls `SetFocusTo(l->parent, l)` and then `SelectByUser(l, row)`. `SetFocusTo` changes the focus and notifies the backend, but it does not touch `defButton`. The comment above `MoveFocus` states the rule for a focus move by the user: a push button that gets the focus becomes the default, and any other control hands the default back to the template's button. A row click is such a move, yet it bypasses that rule.

Take a dialog whose template default is OK with id 1, plus a push button with id 40 and a list. The user tabs to button 40, so `defButton` is button 40. The user then clicks row 2 of the list. Under the present lines `focus` becomes the list while `defButton` remains button 40. With `MoveFocus` in that place, `focus` becomes the list and `defButton` becomes OK.

I should be exact about how far the damage goes. Enter compares `focus` with `d->defButton`, and after the click the list is not equal to button 40, so the code falls through to `d->defId` and sends command 1. That is already the right command. What is wrong is the recorded default, which a backend probably uses to draw the heavier border. The user would see one button marked while Enter presses another.

The fix for the click is therefore to call `MoveFocus` instead of `SetFocusTo`. I considered resetting `defButton` by hand inside `UserSelectRow`, but that would create a second copy of the rule, and this route differs exactly because it does not go through the one copy in `MoveFocus`. I also do not want to put the default logic into `SetFocusTo` itself. The first focus after WM_INITDIALOG probably depends on it leaving the default alone, so the two functions should stay distinct.

The order inside `UserSelectRow` stays as it is: focus first, then selection. The dialog procedure therefore still sees the list as the focused control when it receives the selection command. The guard before it is unchanged too, so a row that is negative or past the end of `l->rows` still returns before anything moves. A template without a default button is also covered, because the rule says "if any": the click then leaves no default at all.

The comment above `MoveFocus` deserves sharper wording as part of this. Today it says "a focus move by the user", which is true but did not stop a caller from picking the other function. I will have it name the routes, a click, a list row or a key, and say what goes wrong when `SetFocusTo` is used alone. That is the piece of knowledge the next person needs when choosing between two similar calls.

The second half of the work is `UserKey`. Its switch answers Enter and Escape for the dialog, but it also answers Space, which belongs to the focused button. After the switch, a separate chain of tests on `focus->kind` deals with lists, edit boxes and everything else. So a button's keys are decided in two places, and a reader has to combine the switch with the later code to learn what one kind of control does.

I want a clear split instead. Enter and Escape remain the dialog's own keys in the switch, next to the Tab case, and everything else goes to the focused control if there is one. One new function, `ControlKey`, then decides by `control->kind`. An edit box returns at once, a list looks up a row, and a button takes Space. Whatever is left is treated as a possible arrow within the group.

Space needs care because it moves from the dialog's switch into the per-control code. On a button it still calls `UserClick`. On a list it now reaches `RowForKey`, which I expect to answer -1 for a key that is not a navigation key, so nothing is selected. On an edit box it returns immediately, and on a static it is neither back nor forward, so it ends there. With no focus at all, the `if (focus)` test stops it. These are the same outcomes as today.

The arrows keep their meaning. Up and Left go back, Down and Right go forward, and the group search runs from the focused control. I use `control->parent` as the dialog, which is the same window as `d`, since the focused control belongs to the dialog that holds the focus. If the search gives back the control itself, no focus move happens, as before. Home, End and the page keys on a button still do nothing, because neither direction is set.

For a list, a numeric example confirms that nothing shifts. With three rows and `curSel` 0, Down should give row 1 from `RowForKey`. Since 1 differs from 0, `SelectByUser` runs, under both the old and the new lines. With `curSel` 2, Down should be held at row 2, the last one. That equals `curSel`, so no selection command is sent. The condition `row >= 0 && row != curSel` moves over unchanged.

Enter becomes a function of its own, `EnterKey`, because it carries a real rule: the focused button takes it only while it is the default, otherwise the template's default is meant, and failing that IDOK. In the first case I keep passing the focused control itself with its own id rather than looking it up again by id. If two controls ever shared an id, a lookup could name the wrong one.

Three places send a button command by id together with whatever `GetDlgItem` finds: the Enter fallback, Escape and `UserClose`. I will give them one small helper, `SendButtonCommand`. It must still send the command when the lookup finds nothing, since a dialog may have no Cancel button and its procedure still expects IDCANCEL. I do not add an enabled check there. That would change what Enter and Escape do, and it is a separate question.

The main new test should focus a push button that is not the template default, call `UserSelectRow`, and check that `focus` is the list, `defButton` is the template's button, and one LBN_SELCHANGE arrives. Pressing Enter afterwards should send the template's id. For the rewritten keys it is worth pinning Space on each kind of control, arrows on a button and in a list, an arrow at the last row, and Escape in a dialog without an IDCANCEL control. Those are the cases where a slip in moving the code would show.

@@ -85,10 +85,11 @@
     Notify(dialog, layer::Change::Focus);
 }
 
-// A focus move by the user or by WM_NEXTDLGCTL: as on Windows, a push button
-// that gets the focus becomes the default push button, and when the focus goes
-// to any other control the template's default push button (if any) is the
-// default again.
+// Every focus move by the user (a click, a list row or a key) or by
+// WM_NEXTDLGCTL: as on Windows, a push button that gets the focus becomes the
+// default push button, and when the focus goes to any other control the
+// template's default push button (if any) is the default again. SetFocusTo
+// alone would leave the default on a button that has lost the focus.
 void MoveFocus(HWND__ *dialog, HWND__ *control)
 {
     HWND__ *def = nullptr;
@@ -117,6 +118,13 @@
 void SendCommand(HWND__ *dialog, int id, int code, HWND__ *from)
 {
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(from));
+}
+
+// The command of the push button with this id. It is sent even when the dialog
+// has no such control: the procedure still gets its IDOK or IDCANCEL.
+void SendButtonCommand(HWND__ *dialog, int id)
+{
+    SendCommand(dialog, id, BN_CLICKED, GetDlgItem(dialog, id));
 }
 
 void SelectByUser(HWND__ *list, int row)
@@ -214,6 +222,50 @@
     }
 }
 
+// A focused push button takes Enter only while it is the default one;
+// otherwise Enter means the template's default button, else IDOK.
+void EnterKey(HWND__ *dialog)
+{
+    HWND__ *focus = dialog->focus;
+    if (focus && focus == dialog->defButton)
+        SendCommand(dialog, focus->id, BN_CLICKED, focus);
+    else
+        SendButtonCommand(dialog, dialog->defId ? dialog->defId : IDOK);
+}
+
+// A key the dialog leaves to its focused control. A list takes its navigation
+// keys, an edit box its arrows and a button Space. Otherwise the arrows move
+// the focus within the control's group, as the Windows dialog manager does for
+// controls that do not want them.
+void ControlKey(HWND__ *control, layer::Key key)
+{
+    switch (control->kind) {
+    case ControlKind::Edit:
+        return;
+    case ControlKind::ListBox: {
+        int row = RowForKey(control, key);
+        if (row >= 0 && row != control->curSel)
+            SelectByUser(control, row);
+        return;
+    }
+    case ControlKind::Button:
+        if (key == layer::Key::Space) {
+            layer::UserClick(control);
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    bool back = key == layer::Key::Up || key == layer::Key::Left;
+    bool forward = key == layer::Key::Down || key == layer::Key::Right;
+    if (!back && !forward)
+        return;
+    HWND__ *next = layer::NextGroupItem(control->parent, control, back);
+    if (next != control)
+        MoveFocus(control->parent, next);
+}
+
 // WM_NEXTDLGCTL: with a nonzero low word of lParam, wParam is the control to
 // focus; otherwise wParam chooses the previous (nonzero) or the next tab stop.
 void NextDialogControl(HWND__ *dialog, WPARAM wParam, LPARAM lParam)
@@ -416,41 +468,16 @@
         if (HWND next = NextTabStop(d, d->focus, shift))
             MoveFocus(d, next);
         return;
-    case Key::Enter: {
-        // A focused push button takes Enter only while it is the default one;
-        // otherwise Enter means the template's default button, else IDOK.
-        if (focus && focus == d->defButton) {
-            SendCommand(d, focus->id, BN_CLICKED, focus);
-            return;
-        }
-        int id = d->defId ? d->defId : IDOK;
-        SendCommand(d, id, BN_CLICKED, GetDlgItem(d, id));
-        return;
-    }
+    case Key::Enter:
+        EnterKey(d);
+        return;
     case Key::Escape:
-        SendCommand(d, IDCANCEL, BN_CLICKED, GetDlgItem(d, IDCANCEL));
-        return;
-    case Key::Space:
-        if (focus && focus->kind == ControlKind::Button)
-            UserClick(focus);
+        SendButtonCommand(d, IDCANCEL);
         return;
     default:
-        break;
-    }
-    if (!focus)
-        return;
-    // A list takes its navigation keys and an edit box its arrows. On any
-    // other control the arrows move the focus within its group, as the
-    // Windows dialog manager does for controls that do not want them.
-    if (focus->kind == ControlKind::ListBox) {
-        int row = RowForKey(focus, key);
-        if (row >= 0 && row != focus->curSel)
-            SelectByUser(focus, row);
-    } else if (focus->kind != ControlKind::Edit) {
-        bool back = key == Key::Up || key == Key::Left;
-        if (key == Key::Up || key == Key::Down || key == Key::Left || key == Key::Right)
-            if (HWND next = NextGroupItem(d, focus, back); next != focus)
-                MoveFocus(d, next);
+        if (focus)
+            ControlKey(focus, key);
+        return;
     }
 }
 
@@ -459,7 +486,7 @@
     HWND__ *l = InputControl(list);
     if (!l || l->kind != ControlKind::ListBox || row < 0 || row >= static_cast<int>(l->rows.size()))
         return;
-    SetFocusTo(l->parent, l);
+    MoveFocus(l->parent, l);
     SelectByUser(l, row);
 }
 
@@ -483,7 +510,7 @@
 {
     HWND__ *d = LiveWindow(dialog);
     if (d && d->kind == ControlKind::Dialog && !d->ended)
-        SendCommand(d, IDCANCEL, BN_CLICKED, GetDlgItem(d, IDCANCEL));
+        SendButtonCommand(d, IDCANCEL);
 }
 
 // Scrolling moves only the view: the first row shown, kept within the rows.
